The listing code behind --list states several of its rules more than once. Each file's names and dependency are read from its sections twice, once for the text line and once for the JSON. The choice between a value and null is spelled out separately for six JSON keys. The "volumes" array is opened, filled and closed in two places, and for a nested one the file-type test is repeated so that opening and closing stay paired. Please state each of these rules in one place, so that the two listings cannot drift apart. The text and JSON output must stay as they are.

The listing has one walk and two outputs. Lister::Volume pushes a text line for each file and writes a JSON object for it in the same step, which keeps both forms in the same order. Below that level the sharing stops, because FileLine and FileJson each start from the raw volume bytes and work out for themselves what the file says about itself.

The first repetition is the reading. FileLine calls ReadFileNames and ReadFileDependency, and FileJson calls the same two functions with the same two arguments. They agree today because the calls are identical. Nothing in the structure guarantees it, though: a change to how one of them obtains a name or a dependency would leave the text and the JSON telling different stories about one file.

I want the walk to read a file's details once and give the result to both writers. A small struct, FileDetails, holds the FileNames and the FileDependency, and ReadFileDetails fills it. FileLine then no longer needs the volume pointer, since the rest of its line comes from the FileFound. FileJson keeps the pointer, because it still computes Start for the two checksum tests.

The second repetition is the rule for a missing value. ui_name, version, build_number and dependency each have a conditional expression that writes either the member or the key followed by null, and the volume's name and file_system_name follow the same pattern. The key is spelled twice in each expression, so a typing mistake in one branch would produce a differently named key only for files that lack the value. That mistake is easy to miss in review.

A function template, OptionalMember, states the rule once: it takes the key, whether the value is present, and the value. A template suits this because JsonWriter::Member already has overloads for text and for uint64_t, and both are needed here. The build number keeps its cast to uint64_t. JsonWriter has no overload for a 16-bit integer, and such an argument would be ambiguous between the uint64_t and bool ones.

I pass a separate presence flag and do not treat an empty string as missing. A file can have a user-interface section whose text is empty, so HasUiName is true while UiName is "". The JSON for that file has "ui_name":"" today, and it has to keep it. For file_system_name the empty string does mean that the GUID is not a known one, so there the flag is simply !System.empty ().

An ordinary function evaluates its arguments before it is called, which a conditional expression does not do for the branch it skips. That matters for the volume's name: today FormatGuid runs on Volume.Name only if HasName is true. I keep that property with a local Name that is formatted under the same condition and is empty otherwise, so the GUID of an unnamed volume is still not touched. The file names and dependency words are plain strings with defaults, so passing them regardless of the flag is harmless.

The third repetition is the "volumes" array. Walk opens one for the volumes with no holder, loops over the layout and closes it. Lister::Volume does the same for the volumes a file holds, but its opening and closing sit under two copies of the test for EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE, with the loop between them outside either test. The present comments have to explain that the two tests must stay paired, and that a nested volume on any other file type would have no array to go into.

One member function, HeldVolumes, can write the complete array for a given holder and file. Walk calls it with kNone for both, and Lister::Volume calls it next to LzmaJson under a single type test. The pairing is then a matter of one function body, and the comment about keeping two conditions in step is no longer needed.

Moving the nested loop under the type test is the one point where I rely on something outside the walk. The layout is documented as descending into volume-image files, so no other file type should ever be a holder. If one were, the present code would write an object directly after a member value with no key, which is broken JSON, although the text form would still list the volume. The new code would leave that volume out of both forms. For the layouts MapImage is documented to produce, the two behave alike.

Two details of the loop need care. Walk compares only Holder, so HeldVolumes ignores File if Holder is kNone; a top-level node probably has kNone in File too, but there is no reason to start depending on it. The nested loop starts at Index + 1 today, while the shared one starts at 0. The layout promises that each holder comes before what it holds, so the earlier nodes cannot match, and starting at 0 finds the same volumes in the same order.

Take a layout of three volumes: volumes 0 and 2 have Holder kNone, and volume 1 has Holder 0 and File 2, where file 2 is a volume image. Today the loop in Walk selects 0 and 2, and while volume 0 is written, the nested loop starts at 1 and finds volume 1 under file 2. With the shared function, the call with kNone selects 0 and 2, and the call with holder 0 and file 2 selects volume 1. The order 0, 1, 2 is the same in both forms. A volume-image file with nothing nested in it still gets an empty "volumes" array.

For a single file, take a driver with the user-interface name Sample and no version section. Today its names are read twice, the text line has "Sample" in quotes and no version part, and the JSON has "ui_name":"Sample","version":null,"build_number":null. Afterwards the names are read once, and the text and the three members are exactly the same. Only the origin of the values changes, so the command, which uses both the text and the JSON form, needs no adjustment, and neither do the signatures of the listing functions.

The existing listing tests should pass unchanged. The cases most worth pinning down are the ones where the old expressions differed from each other: a file with an empty but present user-interface name, a file without a version, a volume without a name, and a volume nested in a file that is not the first in its holder. Comparing the complete JSON text for such an image would also check the order of the keys, which I keep as it is.

@@ -20,15 +20,28 @@
   return std::string ((size_t)Depth * 2, ' ');
 }
 
+// What a file's sections say about it, read once for both forms of the listing.
+struct FileDetails {
+  FirmwareImage::FileNames      Names;
+  FirmwareImage::FileDependency Dependency;
+};
+
 // Volume is the start of the volume, not of the buffer holding it, since File.Offset counts from
-// there. The name, the version with its build number, and the dependency are each left out where
-// the file has none.
+// there.
+FileDetails
+ReadFileDetails (const UINT8 *Volume, const FileFound &File)
+{
+  return { FirmwareImage::ReadFileNames (Volume, File), FirmwareImage::ReadFileDependency (Volume, File) };
+}
+
+// The name, the version with its build number, and the dependency are each left out where the file
+// has none.
 std::string
-FileLine (const UINT8 *Volume, const FileFound &File)
+FileLine (const FileFound &File, const FileDetails &Details)
 {
   std::string Line = FirmwareImage::FormatGuid (File.Name) + " " + FirmwareImage::FileTypeName (File.Type) + " " +
                      std::to_string (File.Size) + " bytes";
-  const FirmwareImage::FileNames Names = FirmwareImage::ReadFileNames (Volume, File);
+  const FirmwareImage::FileNames &Names = Details.Names;
   if (Names.HasUiName) {
     Line += " \"" + Names.UiName + "\"";
   }
@@ -37,9 +50,8 @@
     Line += " version \"" + Names.Version + "\" build " + std::to_string (Names.BuildNumber);
   }
 
-  const FirmwareImage::FileDependency Dependency = FirmwareImage::ReadFileDependency (Volume, File);
-  if (Dependency.Dispatchable) {
-    Line += ", depends on " + Dependency.Words;
+  if (Details.Dependency.Dispatchable) {
+    Line += ", depends on " + Details.Dependency.Words;
   }
 
   return Line;
@@ -52,18 +64,28 @@
   return Holds ? "holds" : "fails";
 }
 
+// A value that a file or a volume may lack. A missing one is written as null and its key kept, so
+// a reader of the JSON finds the key either way. Present decides, not Value: a name that is there
+// but empty is written as "".
+template <typename T>
+void
+OptionalMember (FirmwareImage::JsonWriter &Json, const char *Name, bool Present, const T &Value)
+{
+  Present ? Json.Member (Name, Value) : Json.Key (Name).Null ();
+}
+
 // Writes its members into an object the caller has opened and leaves it open: Lister::Volume adds
 // the LZMA sections and nested volumes of a volume-image file before closing it. Volume is the
-// start of the volume, as for FileLine.
+// start of the volume, as for ReadFileDetails.
 void
-FileJson (FirmwareImage::JsonWriter &Json, const UINT8 *Volume, const FileFound &File)
-{
-  const UINT8 *const                  Start      = Volume + File.Offset;
-  const FirmwareImage::FileNames      Names      = FirmwareImage::ReadFileNames (Volume, File);
-  const FirmwareImage::FileDependency Dependency = FirmwareImage::ReadFileDependency (Volume, File);
+FileJson (FirmwareImage::JsonWriter &Json, const UINT8 *Volume, const FileFound &File, const FileDetails &Details)
+{
+  const UINT8 *const                   Start      = Volume + File.Offset;
+  const FirmwareImage::FileNames      &Names      = Details.Names;
+  const FirmwareImage::FileDependency &Dependency = Details.Dependency;
   // Without this attribute the file carries no sum over its data, so no test is made and "not
   // used" is reported instead of a failure.
-  const bool                          Summed     = (File.Attributes & FFS_ATTRIB_CHECKSUM) != 0;
+  const bool                           Summed     = (File.Attributes & FFS_ATTRIB_CHECKSUM) != 0;
   Json.Member ("name", FirmwareImage::FormatGuid (File.Name))
     .Member ("type", FirmwareImage::FileTypeName (File.Type))
     .Member ("type_code", (uint64_t)File.Type)
@@ -75,12 +97,11 @@
     .Member ("data_checksum", Summed
                                 ? ChecksumState (FirmwareImage::DataChecksumHolds (Start, File.HeaderSize, File.Size))
                                 : "not used");
-  // A missing value is written as null and its key kept, so a reader of the JSON finds the same
-  // keys for each file. The build number depends on HasVersion, as it comes with the version.
-  Names.HasUiName ? Json.Member ("ui_name", Names.UiName) : Json.Key ("ui_name").Null ();
-  Names.HasVersion ? Json.Member ("version", Names.Version) : Json.Key ("version").Null ();
-  Names.HasVersion ? Json.Member ("build_number", (uint64_t)Names.BuildNumber) : Json.Key ("build_number").Null ();
-  Dependency.Dispatchable ? Json.Member ("dependency", Dependency.Words) : Json.Key ("dependency").Null ();
+  // The build number depends on HasVersion, as it comes with the version.
+  OptionalMember (Json, "ui_name", Names.HasUiName, Names.UiName);
+  OptionalMember (Json, "version", Names.HasVersion, Names.Version);
+  OptionalMember (Json, "build_number", Names.HasVersion, (uint64_t)Names.BuildNumber);
+  OptionalMember (Json, "dependency", Dependency.Dispatchable, Dependency.Words);
   // Written for files without a dependency too; the array is then simply empty if no GUIDs were
   // found.
   Json.Key ("dependency_guids").BeginArray ();
@@ -125,10 +146,11 @@
     .Member ("header_checksum", "holds")
     .Member ("attributes", (uint64_t)Attributes)
     .Member ("erase_polarity", (uint64_t)(Volume.Erased == 0xFF ? 1 : 0));
-  Volume.HasName ? Json.Member ("name", FirmwareImage::FormatGuid (Volume.Name)) : Json.Key ("name").Null ();
+  const std::string Name   = Volume.HasName ? FirmwareImage::FormatGuid (Volume.Name) : "";
+  const std::string System = FileSystemName (Guid);
+  OptionalMember (Json, "name", Volume.HasName, Name);
   Json.Member ("file_system", FirmwareImage::FormatGuid (Guid));
-  const std::string System = FileSystemName (Guid);
-  System.empty () ? Json.Key ("file_system_name").Null () : Json.Member ("file_system_name", System);
+  OptionalMember (Json, "file_system_name", !System.empty (), System);
   Json.Member ("file_system_known", Volume.FileSystemKnown);
   // Free space is counted from the end of the last file, so it means something only where the
   // files could be read; otherwise both keys are null.
@@ -190,14 +212,30 @@
     Json.EndArray ();
   }
 
-  // Calls itself for nested volumes, and each call writes one complete JSON object, so an array
-  // must be open when it is called.
+  // Writes the whole "volumes" array of one file of the volume Holder, in the layout's order. With
+  // kNone as Holder it is the array of the top level, and File is not looked at.
+  void HeldVolumes (size_t Holder, size_t File)
+  {
+    Json.Key ("volumes").BeginArray ();
+    for (size_t Index = 0; Index < Layout.Volumes.size (); Index++) {
+      const VolumeNode &Node = Layout.Volumes[Index];
+      if (Node.Holder == Holder && (Holder == kNone || Node.File == File)) {
+        Volume (Index);
+      }
+    }
+
+    Json.EndArray ();
+  }
+
+  // Writes one complete JSON object, so an array must be open when it is called. Comes back here
+  // through HeldVolumes for nested volumes.
   void Volume (size_t Index)
   {
     const VolumeNode  &Node   = Layout.Volumes[Index];
     const VolumeFound &Found  = Node.Volume;
     const size_t       Count  = Found.Files.size ();
     const Bytes       &Buffer = BufferOf (Node.Buffer);
+    const UINT8 *const Start  = Buffer.data () + Found.Offset;
     Lines.push_back (Indent (Node.Depth) + "volume at " + HexText (Found.Offset) + " of " + Node.Label + ": " +
                      std::to_string (Found.Length) + " bytes, " +
                      (Found.FileSystemKnown ? std::to_string (Count) + (Count == 1 ? " file" : " files") + ", " +
@@ -207,26 +245,16 @@
     VolumeJson (Json, Buffer.data (), Node);
     Json.Key ("files").BeginArray ();
     for (size_t File = 0; File < Count; File++) {
-      Lines.push_back (Indent (Node.Depth + 1) + FileLine (Buffer.data () + Found.Offset, Found.Files[File]));
+      const FileFound  &Entry   = Found.Files[File];
+      const FileDetails Details = ReadFileDetails (Start, Entry);
+      Lines.push_back (Indent (Node.Depth + 1) + FileLine (Entry, Details));
       Json.BeginObject ();
-      FileJson (Json, Buffer.data () + Found.Offset, Found.Files[File]);
-      // Just these files get the two arrays, even when they are empty. Nested volumes must hang on
-      // files of this type, since for others no array is open to take them.
-      if (Found.Files[File].Type == EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE) {
+      FileJson (Json, Start, Entry, Details);
+      // Just these files get the two arrays, even when they are empty: the layout has nested
+      // volumes in files of this type alone.
+      if (Entry.Type == EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE) {
         LzmaJson (Index, File);
-        Json.Key ("volumes").BeginArray ();
-      }
-
-      // The volumes this file holds follow it (found right after their holder).
-      for (size_t Nested = Index + 1; Nested < Layout.Volumes.size (); Nested++) {
-        if (Layout.Volumes[Nested].Holder == Index && Layout.Volumes[Nested].File == File) {
-          Volume (Nested);
-        }
-      }
-
-      // The same test as the one that opened the array, so that the two stay paired.
-      if (Found.Files[File].Type == EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE) {
-        Json.EndArray ();
+        HeldVolumes (Index, File);
       }
 
       Json.EndObject ();
@@ -254,18 +282,10 @@
     .Member ("descriptor", Layout.Region.Descriptor)
     .Member ("offset", (uint64_t)Layout.Region.Offset)
     .Member ("size", (uint64_t)Layout.Region.Size)
-    .EndObject ()
-    .Key ("volumes")
-    .BeginArray ();
+    .EndObject ();
   // Starts from the volumes that no file holds. The others are reached through their holders, and
   // would be listed twice if taken here as well.
-  for (size_t Index = 0; Index < Layout.Volumes.size (); Index++) {
-    if (Layout.Volumes[Index].Holder == kNone) {
-      List.Volume (Index);
-    }
-  }
-
-  Json.EndArray ();
+  List.HeldVolumes (kNone, kNone);
   return Lines;
 }
 
